The logo, the panel toggle and the zoom navigator icon only look right at the sizes they are registered with. At another size, parts of each drawing follow the new size while the logo's mark, pen widths and knob radii stay fixed, so the proportions fall apart and a small logo is cut off. I want these images to keep their proportions at whatever size they are handed. Spare room should leave the icons centred, and the logo at the left and centred vertically. The painter should come back in its former state, and today's registered sizes must look exactly as now.

The painters receive a size, but they honour it only in part. In drawLogo the mark's vertical position comes from size.height(), while its diameter is a constant 22 and its left edge a constant 2. In drawPanelToggle the line and knob positions are fractions of w and h, but a knob's radius is always 2.6. In drawZoomPreview the frame grows with the size, but its margins, corner radius and 1.2 pen do not. The comment at the top of the file even says that pen widths and knob radii stay fixed.

Nothing goes wrong at the registered sizes, because the constants were chosen for them. The logo is registered at 150 by 30 and the panel toggle at 22 by 22, and there the fixed and relative parts agree. The trouble starts as soon as someone changes a nominal size. That ought to be one number in registerImages, but today it also means retuning every constant in the painter concerned.

The logo shows this most clearly. At 75 by 15, the mark's top is (15 - 22) / 2, which is -3.5, so a 22-unit circle sticks out of a 15-unit image at both top and bottom. At 300 by 60, the same circle sits at y 19, still 22 across, in an image twice as large. With the whole drawing scaled, the small logo gets a mark 11 across at y 2, and the large one gets a mark 44 across at y 8.

The icons fail more quietly. At 44 by 44 the toggle's lines are twice as long, but the knobs keep the radius 2.6, so they look undersized. Scaled by 2, the radius becomes 5.2 and the ratio between knobs and lines is the one drawn at 22. For the zoom icon at 40 by 32, the present frame is 37 by 27 with a margin of 1.5 at the left and a 1.2 pen. Under the new lines it is 34 by 22, starts at (3, 5) and has a 2.4 pen, which is exactly the 20 by 16 icon doubled.

The obvious alternative is to compute a factor in each painter and multiply every constant by it. I don't like that, because each future constant would be one more chance to forget the factor, which is how the present mixture would come back. It is also awkward for the logo's text. The light part is positioned from QFontMetricsF of the bold font, and a font requested at a different size can have slightly different advances because of hinting, so the spacing could drift.

Instead I scale the painter. Each drawing gets a fixed layout size and draws in that layout's units, and the painter's transform does the rest, covering pens, radii, letter spacing and text together. The painter type in QBImageStore already promises a painter scaled to points, so drawing through a scaled painter is nothing new here. QPainter's translate and scale combine with the transform that is already set, so a high device pixel ratio still applies on top.

The factor has to be the same in both directions, or the knobs turn into ellipses and the text is stretched. I take the smaller of the width and height ratios so that the layout always fits inside the image. This changes one thing for the icons: in a box of different proportions, their line positions stretch today and will not stretch any more. A toggle handed 44 by 22 now draws its lines from 7.92 to 36.08. With the factor 1 and 11 units of spare width on each side, they run from 14.96 to 29.04.

Spare room therefore needs a rule. An icon belongs in the middle of its box. The logo should stay at the left, since its mark starts at x 2 today whatever the width is, and a wider image simply leaves space on the right. Spare height is split evenly for all of them. For the logo at 150 by 40 this gives an offset of 5, and the mark lands at 5 + 4 = 9, the same as (40 - 22) / 2 today. So a logo that is merely given more room in one direction doesn't move.

Setting a transform makes cleaning up necessary, because a scale left on the painter would distort whatever is drawn next. I put the save, translate and scale into the constructor of a small scope class and the restore into its destructor, so a painter function cannot return without undoing them. The side effect is that the pen, brush, font and render hints are restored as well, whereas now they stay set on the painter. I see that as an improvement, and the store probably finishes with the painter straight afterwards anyway, though that should be checked.

The registered sizes must not change by a pixel. With size equal to the layout, both ratios are exactly 1, both spare lengths are 0, and the translation and scale leave the transform as it was. I keep the existing expressions and only take the width and height from the layout constants, so the coordinates come out of the same arithmetic as before. Rewriting the fractions as rounded numbers such as 8.2 would shift antialiased edges, so I leave them as they are.

I keep the layout constants separate from the sizes passed to registerPainter, even though the numbers are equal today. The layout says what the coordinates mean, while the registered size says how large the image appears in the interface. If both came from one constant, changing it would move the coordinate system along with the size and bring back the very problem I am solving. A comment beside the registrations explains this, and the one at the top of the file has to change because its remark about fixed pen widths becomes false.

A test should compare QBImageStore::render for the main window's images at ratios 1 and 2 with the present output, and check that sizeOfImageNamed still answers 150 by 30 for main_logo_pro. The painters are local to this file and the store renders them at their registered size, so other sizes are best checked by temporarily doubling a registered size and comparing the result at ratio 1 with the old image at ratio 2. Those two should match closely, apart from possible small differences in text rendering.

@@ -2,8 +2,9 @@
  * Draws the main window's logo, the two states of the panel toggle and the zoom navigator icon
  * with QPainter instead of loading picture files. registerImages puts each painter into the image
  * store under a name with a nominal size, after loading the application fonts that the logo's text
- * uses. The painters work from the size they are handed; the icons scale most of their geometry
- * with it, while pen widths and knob radii stay fixed.
+ * uses. Each drawing is laid out for one fixed size and scaled as a whole to the size it is handed,
+ * so pen widths, knob radii and text keep their proportions. Where the proportions of the two sizes
+ * differ, the drawing is fitted inside and not stretched.
  */
 #include "app/QBMainWindowImages.h"
 
@@ -15,11 +16,46 @@
 
 namespace {
 
+// The sizes the drawings below are laid out for. Coordinates, pen widths, radii and font sizes in a
+// drawing are in the units of its layout, whatever size the image is asked for.
+const QSizeF kLogoLayout(150, 30);
+const QSizeF kPanelToggleLayout(22, 22);
+const QSizeF kZoomPreviewLayout(20, 16);
+
+// Where a drawing goes when the size it is handed is wider than its proportions need.
+enum class Placement { Left, Centered };
+
+// Lets a drawing work in the units of its layout for as long as the scope lives: the painter is
+// scaled so that the layout fits into `size`, and gets its former state back at the end.
+class LayoutScope {
+public:
+    LayoutScope(QPainter& p, const QSizeF& size, const QSizeF& layout, Placement placement) : p_(p) {
+        // One factor for both directions keeps circles round and text unstretched; the smaller of
+        // the two ratios is the one at which the whole layout fits.
+        const qreal scale = qMin(size.width() / layout.width(), size.height() / layout.height());
+        const qreal spareWidth = size.width() - layout.width() * scale;
+        const qreal spareHeight = size.height() - layout.height() * scale;
+        p_.save();
+        // These combine with the transform already set, so the device pixel ratio still applies.
+        p_.translate(placement == Placement::Centered ? spareWidth / 2 : 0, spareHeight / 2);
+        p_.scale(scale, scale);
+    }
+    ~LayoutScope() { p_.restore(); }
+
+    LayoutScope(const LayoutScope&) = delete;
+    LayoutScope& operator=(const LayoutScope&) = delete;
+
+private:
+    QPainter& p_;
+};
+
 void drawLogo(QPainter& p, const QSizeF& size) {
+    // The logo starts at the left edge; spare width stays empty on its right.
+    const LayoutScope scope(p, size, kLogoLayout, Placement::Left);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     // A small aperture mark: a ring split into a light and a dark half.
-    const QRectF mark(2, (size.height() - 22) / 2, 22, 22);
+    const QRectF mark(2, (kLogoLayout.height() - 22) / 2, 22, 22);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(236, 236, 236));
     // Angles are in sixteenths of a degree, counterclockwise from three o'clock: starting at 90
@@ -37,7 +73,8 @@
     bold.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
     p.setFont(bold);
     p.setPen(QColor(236, 236, 236));
-    const QRectF text(32, 0, size.width() - 32, size.height());
+    // The rest of the layout to the right of the mark.
+    const QRectF text(32, 0, kLogoLayout.width() - 32, kLogoLayout.height());
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("UMBRIX"));
     // Measured with the bold font and its letter spacing, so the light text starts 6 units after
     // the bold word whatever its width.
@@ -51,9 +88,11 @@
 
 // Three slider lines with knobs: the adjustments panel.
 void drawPanelToggle(QPainter& p, const QSizeF& size, bool on) {
+    const LayoutScope scope(p, size, kPanelToggleLayout, Placement::Centered);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink = on ? QColor(235, 235, 235) : QColor(135, 135, 135);
-    const qreal w = size.width(), h = size.height();
+    // The layout's sides, not those of `size`: the scope has already scaled the painter.
+    const qreal w = kPanelToggleLayout.width(), h = kPanelToggleLayout.height();
     const qreal knobs[3] = {0.3, 0.68, 0.45};
     for (int i = 0; i < 3; ++i) {
         // The lines sit at 0.28, 0.50 and 0.72 of the height; at 22 high that is about 6.2, 11 and
@@ -68,7 +107,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         // A knob value runs along the line from 0.18 to 0.82 of the width: 0.3 gives 0.372, about
-        // 8.2 at 22 wide.
+        // 8.2 of the layout's 22 units. The radius is in the same units, so the knobs grow and
+        // shrink with the lines.
         p.drawEllipse(QPointF(w * (0.18 + 0.64 * knobs[i]), y), 2.6, 2.6);
     }
     if (!on) {
@@ -84,9 +124,11 @@
 // The zoom navigator: the whole picture as a frame and the part shown on the
 // canvas as a lit rectangle inside it.
 void drawZoomPreview(QPainter& p, const QSizeF& size) {
+    const LayoutScope scope(p, size, kZoomPreviewLayout, Placement::Centered);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(192, 192, 192);
-    const QRectF frame(1.5, 2.5, size.width() - 3, size.height() - 5);
+    // Margins of 1.5 at the sides and 2.5 above and below, in layout units.
+    const QRectF frame(1.5, 2.5, kZoomPreviewLayout.width() - 3, kZoomPreviewLayout.height() - 5);
     p.setPen(QPen(ink, 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(frame, 2, 2);
@@ -105,6 +147,9 @@
     // The static's initializer runs once, so later calls register nothing again.
     static const bool once = [] {
         QBFonts::loadApplicationFonts();
+        // The sizes below are how large the images appear in the interface. They equal the layouts
+        // now but are separate from them: a size can change here alone, and the painter scales its
+        // drawing to fit.
         QBImageStore::registerPainter(QStringLiteral("main_logo_pro"), QSizeF(150, 30), drawLogo);
         QBImageStore::registerPainter(QStringLiteral("panel_filters"), QSizeF(22, 22),
                                       [](QPainter& p, const QSizeF& s) { drawPanelToggle(p, s, true); });
